The fake plug-in states its parameter ranges several times. The gain's -24..24 dB and the peak meter's -48..0 dB are written into the display text, the text parsing and the audio processing separately, and bare parameter numbers tie those places together. Changing a range in one spot would leave the others silently wrong, and host tests would then chase a fault in the fake. Each parameter's name, unit and range should be stated once and used wherever they are needed. Hosts should see the same behaviour, except that a reduction meter holding negative zero may lose its doubled minus sign.

The four parameters are described today by a comment and two parallel arrays, parameterNames and parameterLabels. The comment is the only place near the top that gives the ranges, and no code reads a comment. The functions that need a range therefore spell it out as arithmetic. The gain's 48 and 24 appear in displayText, the same range appears as low and high in textToValue, and processReplacing repeats 48 and 24 when it computes the gain factor.

The peak meter has the same problem. displayText computes value * 48 - 48, textToValue picks -48 and 0 through a conditional on index, and processReplacing adds 48 and divides by 48 before it stores the meter. The reduction meter's 24 dB is also hidden in the literal 0.25f, which only makes sense as 6 dB out of 24. If I widened one of these ranges, I would have to find every copy, and the compiler would not help me with a missed one.

That matters more here than in ordinary code, because the fake is the reference that host tests measure against. If the display text and the processing disagreed about what 0.375 means, a test could fail although the host had passed the value through correctly. I want one record per parameter that holds its name, its label and the plain values at normalised 0 and 1, and I want the conversions to read that record.

So I replace the two arrays with a parameters table of small structs, and I give the four numbers names such as gainParameter and peakParameter. The numbers themselves stay 0 to 3, because the host addresses parameters by number in setParameter and receives the same numbers through audioMasterAutomate. The order of the table rows is therefore part of what a host sees, and the named constants make that easier to notice.

Two helpers do the conversions. toPlain multiplies the normalised value by high - low and adds low. toNormalised does the reverse and clamps to 0..1. For the gain, high - low is 48 and low is -24, so toPlain computes the same expression as value * 48.0f - 24.0f. These bounds are small whole numbers and exact in float, so holding them in a table introduces no rounding.

The reverse direction needs more care, because textToValue works in double and the peak meter works in float. Running both through double would be shorter, but the meter would then be rounded once at the end instead of after each step, and its last bit could differ. I make toNormalised a template on the floating-point type, so each caller keeps the precision it has now. The text path still narrows to float only when it stores the result.

Take the text "-6" for the gain. Today low is -24 and high is 24, so t is 18 / 48, which is 0.375, and the display of 0.375 is "-6.0". Under the new code the table supplies the same bounds, toNormalised returns 0.375, and toPlain gives -6 again, so the text is still "-6.0". A text of "100" gives t above 1 and is clamped to 1 both before and after, which displays as "24.0".

Now take an input block whose peak is 0.1. The level is about -20 dB, and the present line stores (-20 + 48) / 48, about 0.583. toNormalised subtracts a low of -48 and divides by 0 - (-48), which is the same 28 / 48. For a silent block, peakDb becomes the low end of the table row, still -48, so the meter is 0. The clamp is written with comparisons instead of fmin and fmax, but for finite or infinite levels both forms give the same bounds.

The reduction meter has one peculiarity that I keep. Its display puts a minus sign before a positive number, so 0.25 reads "-6.0", while its text range is 0 to 24. Typing "-6.0" into it is therefore clamped to 0 today, and it still will be. Making that text round-trip would be a change of behaviour, not a simplification. I store the minus as a sign string in the table, so displayText has a single numeric path and only the mode choice needs its own branch.

There is one tiny difference at that meter. If a host stores negative zero there, the present code prints "--0.0", because the product keeps its sign. Adding a low of 0 turns it into positive zero, so the text becomes "-0.0". The processing code stores only 0.25 or positive zero in this meter, so this needs a host that writes negative zero explicitly. I accept it, because the doubled sign is plainly not a wanted text.

The dispatcher needs attention as well. Four opcodes share one case label, and inside it an if chain compares opcode again to tell them apart. The switch has already made that decision, so I give each opcode its own case. The index check moves into isParameter, which setParameter and getParameter can use too, since they carry the same bounds. An index of -1 or 4 is still refused in all of these places.

Separating the cases must not lose the null check on ptr. The name and label cases can rely on copy, whose job includes skipping a null destination, and that is the existing helper they already call. The display case and effString2Parameter test ptr themselves, because displayText and textToValue use the pointer directly. The name, label and display opcodes still return 0 in every case, and effString2Parameter still returns 1 only when the text is accepted.

effString2Parameter also gets simpler by handing fake.values[index] straight to textToValue. That is safe because the function assigns normalised only immediately before it returns true. A text like "loud" takes the return false that follows strtod, so the stored value stays as it was. An unknown mode text leaves the loop without an assignment and is refused as well. The temporary in the present code therefore protects nothing.

A test should pin the ends of each range as texts: "-24.0" and "24.0" for the gain, "-48.0" and "0.0" for the peak meter, and "-6.0" for a reduction of 0.25. It should also check that "-6" stores 0.375 and that a refused text leaves the parameter alone. I leave the program arrays as they are, because they hold normalised gains and not ranges. The place where a program sets the gain, and the default of 0.5f at creation, switch to the named index.

@@ -24,12 +24,32 @@
 // creation and what followed.
 FakePluginLog pluginLog;
 
-// Parameters: 0 Gain (-24..24 dB, linear in normalised value), 1 Mode
-// (choice of two texts), 2 Gain Red. (meter, 0..24 dB), 3 Peak Hold
-// (meter, -48..0 dB).
+// The parameter numbers, as the host sends them. Mode is a choice of two texts, and the last two
+// parameters are meters.
+constexpr int gainParameter = 0;
+constexpr int modeParameter = 1;
+constexpr int reductionParameter = 2;
+constexpr int peakParameter = 3;
 constexpr int parameterCount = 4;
-const char* const parameterNames[parameterCount] = {"Gain", "Mode", "Gain Red.", "Peak Hold"};
-const char* const parameterLabels[parameterCount] = {"dB", "", "dB", "dB"};
+
+// What a parameter is called and what its normalised value stands for: low is the plain value at
+// 0 and high the one at 1, linear in between.
+struct Parameter
+{
+    const char* name;
+    const char* label;
+    const char* sign; // displayed in front of the number
+    float low;
+    float high;
+};
+
+const Parameter parameters[parameterCount] = {
+    {"Gain", "dB", "", -24.0f, 24.0f},
+    {"Mode", "", "", 0.0f, 1.0f},
+    {"Gain Red.", "dB", "-", 0.0f, 24.0f},
+    {"Peak Hold", "dB", "", -48.0f, 0.0f},
+};
+
 const char* const modeTexts[2] = {"Clean", "Warm"};
 const char* const programNames[2] = {"Unity", "Boost"};
 const float programGains[2] = {0.5f, 0.625f}; // 0 dB and +6 dB
@@ -73,31 +93,45 @@
     }
 }
 
+bool isParameter(VstInt32 index)
+{
+    return index >= 0 && index < parameterCount;
+}
+
+float toPlain(int index, float value)
+{
+    const Parameter& parameter = parameters[index];
+    return value * (parameter.high - parameter.low) + parameter.low;
+}
+
+// Computes in the caller's own precision. For the gain, -6 becomes (-6 + 24) / 48 = 0.375. Numbers
+// beyond the range are clamped to its ends, so 100 gives 1.
+template <typename Real>
+Real toNormalised(int index, Real plain)
+{
+    const Real low = static_cast<Real>(parameters[index].low);
+    const Real high = static_cast<Real>(parameters[index].high);
+    const Real t = (plain - low) / (high - low);
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
 // The caller has checked index and text, and the buffer must hold 32 bytes. A gain of 0.375 gives
 // 0.375 * 48 - 24 and reads "-6.0".
 void displayText(const Fake& fake, int index, char* text)
 {
     const float value = fake.values[index];
-    switch (index) {
-    case 0:
-        std::snprintf(text, 32, "%.1f", static_cast<double>(value * 48.0f - 24.0f));
-        break;
-    case 1:
+    if (index == modeParameter)
         std::snprintf(text, 32, "%s", modeTexts[value >= 0.5f ? 1 : 0]);
-        break;
-    case 2:
-        std::snprintf(text, 32, "-%.1f", static_cast<double>(value * 24.0f));
-        break;
-    default:
-        std::snprintf(text, 32, "%.1f", static_cast<double>(value * 48.0f - 48.0f));
-        break;
-    }
-}
-
-// A number with optional unit text after it; nothing else.
+    else
+        std::snprintf(text, 32, "%s%.1f", parameters[index].sign,
+                      static_cast<double>(toPlain(index, value)));
+}
+
+// A number with optional unit text after it; nothing else. A refused text leaves normalised as it
+// was.
 bool textToValue(int index, const char* text, float& normalised)
 {
-    if (index == 1) {
+    if (index == modeParameter) {
         for (int i = 0; i < 2; ++i) {
             if (std::strcmp(text, modeTexts[i]) == 0) {
                 normalised = static_cast<float>(i);
@@ -112,13 +146,7 @@
     // "inf" and "nan", which are refused here.
     if (end == text || !std::isfinite(plain))
         return false;
-    const double low = index == 3 ? -48.0 : (index == 2 ? 0.0 : -24.0);
-    const double high = index == 3 ? 0.0 : 24.0;
-    // For the gain, -6 becomes (-6 + 24) / 48 = 0.375. Numbers beyond the range are clamped to its
-    // ends, not refused, so 100 gives 1.
-    double t = (plain - low) / (high - low);
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    normalised = static_cast<float>(t);
+    normalised = static_cast<float>(toNormalised(index, plain));
     return true;
 }
 
@@ -155,7 +183,7 @@
     case effSetProgram:
         if (value >= 0 && value < 2) {
             fake.program = static_cast<int>(value);
-            fake.values[0] = programGains[value];
+            fake.values[gainParameter] = programGains[value];
         }
         return 0;
     case effGetProgram:
@@ -169,27 +197,21 @@
         copy(ptr, programNames[index], kVstMaxProgNameLen);
         return 1;
     case effGetParamName:
+        if (isParameter(index))
+            copy(ptr, parameters[index].name, 31);
+        return 0;
     case effGetParamLabel:
+        if (isParameter(index))
+            copy(ptr, parameters[index].label, 31);
+        return 0;
     case effGetParamDisplay:
-    case effString2Parameter: {
-        if (index < 0 || index >= parameterCount || ptr == nullptr)
-            return 0;
-        char* text = static_cast<char*>(ptr);
-        if (opcode == effGetParamName)
-            copy(text, parameterNames[index], 31);
-        else if (opcode == effGetParamLabel)
-            copy(text, parameterLabels[index], 31);
-        else if (opcode == effGetParamDisplay)
-            displayText(fake, index, text);
-        else {
-            float normalised = 0.0f;
-            if (!textToValue(index, text, normalised))
-                return 0;
-            fake.values[index] = normalised;
-            return 1;
-        }
-        return 0;
-    }
+        if (isParameter(index) && ptr != nullptr)
+            displayText(fake, index, static_cast<char*>(ptr));
+        return 0;
+    case effString2Parameter:
+        if (!isParameter(index) || ptr == nullptr)
+            return 0;
+        return textToValue(index, static_cast<const char*>(ptr), fake.values[index]) ? 1 : 0;
     case effGetChunk:
         if (ptr == nullptr)
             return 0;
@@ -232,13 +254,13 @@
 {
     // An index out of range is ignored. The value is stored as given, so a test sees what the host
     // really sent.
-    if (index >= 0 && index < parameterCount)
+    if (isParameter(index))
         fakeOf(effect)->values[index] = value;
 }
 
 float getParameter(AEffect* effect, VstInt32 index)
 {
-    return index >= 0 && index < parameterCount ? fakeOf(effect)->values[index] : 0.0f;
+    return isParameter(index) ? fakeOf(effect)->values[index] : 0.0f;
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -264,7 +286,7 @@
 
     // Normalised 0.5 is 0 dB and a factor of 1, so by default the output is the input delayed and
     // otherwise unchanged.
-    const float gain = std::pow(10.0f, (fake.values[0] * 48.0f - 24.0f) / 20.0f);
+    const float gain = std::pow(10.0f, toPlain(gainParameter, fake.values[gainParameter]) / 20.0f);
     float peak = 0.0f;
     int position = fake.delayPosition;
     for (int i = 0; i < frames; ++i) {
@@ -283,16 +305,16 @@
 
     // The meters: 6 dB of "reduction" while the input is above half scale,
     // and the block's peak. Like a real plug-in, announce them to the host.
-    fake.values[2] = peak > 0.5f ? 0.25f : 0.0f;
+    fake.values[reductionParameter] = peak > 0.5f ? toNormalised(reductionParameter, 6.0f) : 0.0f;
     // Silence is given the bottom of the scale, because log10(0) is minus infinity. A peak of 0.1
     // is -20 dB, stored as 28 / 48, about 0.583.
-    const float peakDb = peak > 0.0f ? 20.0f * std::log10(peak) : -48.0f;
-    fake.values[3] = std::fmin(1.0f, std::fmax(0.0f, (peakDb + 48.0f) / 48.0f));
+    const float peakDb = peak > 0.0f ? 20.0f * std::log10(peak) : parameters[peakParameter].low;
+    fake.values[peakParameter] = toNormalised(peakParameter, peakDb);
     if (fake.host != nullptr) {
         // Both values are stored before this, so a host that reads the parameter inside the
         // callback gets the announced value. They are sent for each block, changed or not.
-        fake.host(effect, audioMasterAutomate, 2, 0, nullptr, fake.values[2]);
-        fake.host(effect, audioMasterAutomate, 3, 0, nullptr, fake.values[3]);
+        for (int index : {reductionParameter, peakParameter})
+            fake.host(effect, audioMasterAutomate, index, 0, nullptr, fake.values[index]);
     }
 }
 
@@ -331,7 +353,7 @@
     if (fake == nullptr)
         return nullptr;
     fake->host = host;
-    fake->values[0] = 0.5f;
+    fake->values[gainParameter] = 0.5f;
     AEffect& e = fake->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatcher;
